The group to-do repository tests leave part of its failure behaviour unchecked. Completing and deleting are not tried without a token, and no test uses a token the backend does not know or a backend that has gone away. Codes such as FORBIDDEN, INVALID_CONVERSATION and INTERNAL_ERROR are not pinned to their message keys on the list route, and an unreadable answer to a completion is untested. Please cover these cases, because the interface shows users these keys and a wrong mapping for one call would currently go unnoticed. The existing checks must stay as they are.

The repository offers four calls: fetchList, createTodo, completeTodo and deleteTodo. Its header promises the same failure behaviour for all of them: a missing token gives errorUnauthorized without a request, a small set of backend codes maps to errorUnauthorized or errorInvalidRequest, and anything else becomes errorRequestFailed. The tests should hold each call to that promise, and today they do so unevenly.

The clearest gap is in withoutATokenNothingIsSent. Its final assertion asks the development surface for the remaining faults and expects 1, which proves that no request used up the fault. That proof reaches only as far as the route the fault is registered for. Completing and deleting address a single to-do, so they probably go to routes of their own, and a request sent there would leave the count at 1 as well.

I could register further faults for the completion and deletion routes. That would require the test to spell out route templates that it does not otherwise use, and a misspelt template would never match. The count would then stay untouched whatever the repository did, and the test would pass for the wrong reason. I want a check that does not depend on knowing the paths.

Stopping the server gives me that check. LocalServerApi has stopServer() for exactly this situation, and afterwards a request of the client goes unanswered. If the repository stops at the missing token, the key is errorUnauthorized. If it sends the request anyway, the call has to end as errorRequestFailed. The key alone therefore tells the two behaviours apart, for all four calls.

Take completeTodo with the id "todo_unknown" and an empty token. The assertions around the fault count say nothing about that call today. With the server stopped, the new assertion expects errorUnauthorized for it, and a repository that forgot the token check in completeTodo would give errorRequestFailed and fail the test. I keep the fault count where it is and stop the server only after it, because the count has to be read from a running server.

This argument holds only if a vanished server really yields errorRequestFailed, so that deserves a test of its own. The new aServerThatIsGoneFailsEveryCall creates a to-do while the server runs, stops the server and expects errorRequestFailed four times. The token is still stored at that point, so the only difference from the other case that affects the key is the token. The two tests support each other, and together they also cover the ordinary situation of a lost backend.

Both tests need the keys of all four calls, and so does a third one about an unknown token. Writing out four QCOMPARE statements each time would be long, and it would make it easy to forget a call, which is how such a gap arises. I add failuresOfEveryCall next to failureOf. It returns a QStringList in the fixed order list, create, complete, delete, and it relies on a braced initializer list being evaluated from left to right.

A list also fails in a readable way. failureOf returns "succeeded" for a call that works, so a deletion that wrongly goes through appears as "succeeded" in the fourth position, and QCOMPARE names the first index that differs. I considered a loop over lambdas instead, but the tasks have different result types, and the four explicit expressions are easier to read.

An unknown token differs from a missing one, because here the request does reach the backend and the refusal comes back as UNAUTHORIZED. The test creates one to-do, switches to the text "no-such-token" and expects errorUnauthorized from each call. It then signs in as kWangPhone again and expects total and activeCount to be 1. A refused creation that still stored something would give a total of 2, a completion that got through would bring activeCount down to 0, and a deletion would bring the total down to 0.

The mapping of codes is a separate question. A real server gives some of them only in situations that are awkward to arrange, and INTERNAL_ERROR should not be arranged at all. The fault table can answer with any status and code in place of the handler, so a data-driven test can state the mapping directly. For example, status 400 with INVALID_CONVERSATION must become errorInvalidRequest, while status 409 with the invented code SOMETHING_NEW must become errorRequestFailed.

For these faults I go to the server context's FaultInjector instead of the development endpoint. The server runs in the same process, and Fault documents a remaining value of -1 as lasting until it is removed. One fault can then answer both fetchList and createTodo without the test guessing how many requests the client makes. It does need the header of FaultInjector, which I include explicitly. After the two calls the faults are cleared, and a total of 0 shows that the refused creation left nothing behind.

I limit the rows to the list route, which serves listing and creating. Extending them to completion and deletion would bring back the problem of spelling out their routes. Those two calls are still held to errorUnauthorized and errorRequestFailed by the tests that use all four calls, so they do not go without coverage.

The last case is an answer that arrives but cannot be read. For the list this is already pinned, down to the log line "Fetch group todos failed". Completion returns an item too, so it deserves the same check. Setting created_at to 'soon' and completing that to-do must give errorRequestFailed and leave something in the log. I clear the log just before the call and only require that it is not empty, because the exact wording for completion still has to be checked and should not be guessed in a test.

Nothing here needs a change to the repository or to the shared test support. The cases state what the header already promises, so they should pass with the program as it stands. The new tests stop or alter only the backend of their own row, and a fresh one is probably started for the next row, as the m_backend member suggests; a stopped server should therefore not affect later tests.

@@ -12,6 +12,7 @@
 #include "features/chat/models/group_todo_exception.h"
 #include "localserver/core/database.h"
 #include "localserver/core/server_context.h"
+#include "localserver/http/fault_injector.h"
 #include "localserver/im/im_admin.h"
 #include "support/local_server_api.h"
 #include "support/wait_for_task.h"
@@ -61,6 +62,18 @@
             return error.messageKey();
         }
         return QStringLiteral("succeeded");
+    }
+
+    // The outcomes of all four calls on m_conversation, in the order list, create, complete,
+    // delete, so that a test can hold each call to the same key. Every call is made, whatever the
+    // ones before it gave.
+    QStringList failuresOfEveryCall(const QString& todoId)
+    {
+        return {failureOf(m_repository->fetchList(m_conversation)),
+                failureOf(m_repository->createTodo(m_conversation, QDateTime::currentDateTimeUtc(),
+                                                   std::nullopt, std::nullopt, "x")),
+                failureOf(m_repository->completeTodo(m_conversation, todoId)),
+                failureOf(m_repository->deleteTodo(m_conversation, todoId))};
     }
 
     // The creation time is fixed at 2026-05-01 08:30 UTC, so a test can compare createdAt exactly.
@@ -250,6 +263,45 @@
         QCOMPARE(waitForTask(m_repository->fetchList(m_conversation)).total, 0);
     }
 
+    // Codes that are awkward to provoke are played as faults on the route that lists and creates.
+    void backendCodesBecomeMessageKeys_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("forbidden") << 403 << "FORBIDDEN"
+                                   << "errorUnauthorized";
+        QTest::newRow("invalid request") << 400 << "INVALID_REQUEST"
+                                         << "errorInvalidRequest";
+        QTest::newRow("invalid conversation") << 400 << "INVALID_CONVERSATION"
+                                              << "errorInvalidRequest";
+        QTest::newRow("internal error") << 500 << "INTERNAL_ERROR"
+                                        << "errorRequestFailed";
+        QTest::newRow("unknown code") << 409 << "SOMETHING_NEW"
+                                      << "errorRequestFailed";
+    }
+
+    void backendCodesBecomeMessageKeys()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(QString, key);
+        localserver::Fault fault;
+        fault.path = kListRoute;
+        fault.status = status;
+        fault.code = code;
+        fault.message = QStringLiteral("refused");
+        // Stays until it is cleared below, so that it answers both calls.
+        fault.remaining = -1;
+        m_backend->server().context().faults().add(fault);
+        QCOMPARE(failureOf(m_repository->fetchList(m_conversation)), key);
+        QCOMPARE(failureOf(m_repository->createTodo(m_conversation, QDateTime::currentDateTimeUtc(),
+                                                    std::nullopt, std::nullopt, "x")),
+                 key);
+        m_backend->server().context().faults().clear();
+        QCOMPARE(waitForTask(m_repository->fetchList(m_conversation)).total, 0);
+    }
+
     void withoutATokenNothingIsSent()
     {
         m_backend->useToken({});
@@ -271,6 +323,25 @@
         QCOMPARE(
             m_backend->client.dev("GET", "/__dev/faults").data().value("items").toArray().size(),
             1);
+        // The fault watches one route only. With the server gone, a request on any route would
+        // end as errorRequestFailed, so this key shows that none of the calls sent one.
+        m_backend->stopServer();
+        QCOMPARE(failuresOfEveryCall(QStringLiteral("todo_unknown")),
+                 QStringList(4, QStringLiteral("errorUnauthorized")));
+    }
+
+    // Unlike a missing token, an unknown one is sent, and the backend refuses it.
+    void aTokenTheBackendDoesNotKnowIsUnauthorized()
+    {
+        const GroupTodoItem created = create(QStringLiteral("x"));
+        m_backend->useToken(QStringLiteral("no-such-token"));
+        QCOMPARE(failuresOfEveryCall(created.id),
+                 QStringList(4, QStringLiteral("errorUnauthorized")));
+        // The one to-do is still there and still open, and no second one was made.
+        m_backend->signIn(kWangPhone);
+        const GroupTodoListResult listed = waitForTask(m_repository->fetchList(m_conversation));
+        QCOMPARE(listed.total, 1);
+        QCOMPARE(listed.activeCount, 1);
     }
 
     void anUnreadableToDoFailsTheWholeList()
@@ -284,6 +355,18 @@
         QCOMPARE(failureOf(m_repository->fetchList(m_conversation)),
                  QStringLiteral("errorRequestFailed"));
         QVERIFY(CapturedLog::install().contains(QStringLiteral("Fetch group todos failed")));
+    }
+
+    // Completing answers with the item, so an item that cannot be read fails that call as well.
+    void anUnreadableToDoFailsItsCompletion()
+    {
+        const GroupTodoItem created = create(QStringLiteral("fine"));
+        m_backend->server().context().database().exec(
+            QStringLiteral("UPDATE todo_items SET created_at = 'soon' WHERE title = 'fine'"));
+        CapturedLog::install().clear();
+        QCOMPARE(failureOf(m_repository->completeTodo(m_conversation, created.id)),
+                 QStringLiteral("errorRequestFailed"));
+        QVERIFY(!CapturedLog::install().lines().isEmpty());
     }
 
     // Completing a to-do twice is no error for the caller: the second call returns the completed
@@ -303,6 +386,15 @@
             QStringLiteral("Group todo IM sync failed for complete: the to-do was already "
                            "completed; nothing was sent")));
     }
+
+    // The token is still stored here, so the calls get as far as a request that nobody answers.
+    void aServerThatIsGoneFailsEveryCall()
+    {
+        const GroupTodoItem created = create(QStringLiteral("x"));
+        m_backend->stopServer();
+        QCOMPARE(failuresOfEveryCall(created.id),
+                 QStringList(4, QStringLiteral("errorRequestFailed")));
+    }
 };
 
 // Runs on a QCoreApplication, without a GUI, which supplies the event loop the tasks need. The
